The bus tests for SetMethod only send the enum as the "(i)" structure that the interface expects. A client that sends a bare integer, a string, no argument or an extra trailing argument is not covered, so a regression that accepts such a call would go unnoticed. Please test that these four calls are refused as unknown methods, send no Error signal and leave the daemon idle.

The data for methodArgumentMarshalling has an int column that is described as the raw int placed on the wire inside a "(i)" structure. Its rows can therefore vary the number but never the shape of the argument. The other refusal test, privateSlotsAreUnreachable, requires org.freedesktop.DBus.Error.UnknownMethod, but its purpose is names that must not be exported. Between the two there is a gap: an exported name called with the wrong argument types. For a hand-written client this is an easy mistake, because a bare integer looks like a natural way to pass an enum.

The signature is part of the contract, so I want a separate data-driven test with a QVariantList column, as a list can hold any shape of call. Adding rows to methodArgumentMarshalling does not work, because its column only holds an int. Adding them to privateSlotsAreUnreachable would fit mechanically, but it would blur what that test says, and these calls need further checks afterwards. I place the new test between the two, since it shares the error name with the first and the request with the second.

Two inputs show the difference. KestruneBus::enumArgument(1) produces the signature "(i)", which is the accepted form. A plain 1 produces "i", and no row sends that to SetMethod today. With the new test, the plain 1 must give an ErrorMessage named UnknownMethod. The same enum structure followed by the string "x" produces "(i)s", and it must give the same error even though its first argument is correct. The remaining two rows send an empty argument list and the string "PackageUpdate", which has the signature "s".

A refusal over the bus must also be distinct from a refusal by the daemon itself, which arrives as an Error signal. After the call I read status and method back and expect 0 and -1, so a rejected call cannot have left a selection behind. Then I check that no Error signal came in. KestruneSignals only stores a signal once its posted event is delivered, so checking the collected errors straight after a blocking call could pass simply because the event is still queued. I call QCoreApplication::processEvents() first. The property reads are blocking round trips, so a signal sent before their replies should already be queued by then.

I expect these checks to hold with the daemon as it stands, because QtDBus compares the whole signature when it looks for a slot and answers UnknownMethod when none matches. This assumes that the daemon exports its requests through ordinary QtDBus slots, which is probably so, given that the private slot names are refused with the same error. I leave out wrong arguments for the other requests, because their signatures still have to be checked before a test can say which calls are wrong.

@@ -37,6 +37,8 @@
     void onlyTheRequestsAreCallable();
     void privateSlotsAreUnreachable_data();
     void privateSlotsAreUnreachable();
+    void setMethodRefusesOtherSignatures_data();
+    void setMethodRefusesOtherSignatures();
     void methodArgumentMarshalling_data();
     void methodArgumentMarshalling();
 
@@ -197,6 +199,33 @@
     QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
 }
 
+void KestruneBusTest::setMethodRefusesOtherSignatures_data()
+{
+    // SetMethod takes exactly one "(i)" structure; none of these argument lists has that signature.
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("no argument") << QVariantList();
+    QTest::newRow("plain int") << QVariantList{1};
+    QTest::newRow("string") << QVariantList{QStringLiteral("PackageUpdate")};
+    QTest::newRow("extra argument") << QVariantList{KestruneBus::enumArgument(1), QStringLiteral("x")};
+}
+
+void KestruneBusTest::setMethodRefusesOtherSignatures()
+{
+    QFETCH(QVariantList, arguments);
+    const QDBusMessage reply = KestruneBus::call(QStringLiteral("SetMethod"), arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+
+    // The call never reaches the daemon's own method check, so nothing is selected.
+    QCOMPARE(KestruneBus::readEnum(KestruneBus::propertyValue(QStringLiteral("status"))), 0);
+    QCOMPARE(KestruneBus::readEnum(KestruneBus::propertyValue(QStringLiteral("method"))), -1);
+
+    // Signals that came in during the blocking calls wait as posted events; deliver them before
+    // checking that there was no Error among them.
+    QCoreApplication::processEvents();
+    QVERIFY(m_signals.errors().isEmpty());
+}
+
 void KestruneBusTest::methodArgumentMarshalling_data()
 {
     // The raw int placed on the wire inside a "(i)" structure.
